In the HTML report, the input section does not always show a screen as its title followed by its inputs. An input is left out without notice when its position number is as high as the number of slots in the field table, which a small worksheet laid out in a single column can reach. Also, when a screen starts with empty inputs, its title can be left alone at the foot of the first column while its first written row opens the second. Such inputs should be reported, and the title should stay above that row. Otherwise the report misstates what was calculated.

I want the input section to treat a screen as one block: its title, then its inputs. WriteScreenRows breaks that in two ways, once when it collects the fields of a screen and once when it decides whether the title moves to the second column. Both faults concern the same few statements, so I handle them together.

The first fault is the filter on positions. A field is collected only if its Position() is at least 0 and below set->FieldCount(). FieldCount() is the size of the field table, while a position is a place on one screen. The two passes of the loop show that even positions are one column and odd positions the other, so a field in the left column moves on by two positions per row. Nothing ties the highest position to the number of table slots.

A small worksheet shows the effect. Take five fields in slots 0 to 4, all on one screen in the left column, at positions 0, 2, 4, 6 and 8. The present condition accepts 0, 2 and 4 and rejects 6 and 8, because neither is below 5. The report then has three rows, and nothing says that two inputs are missing. If no output text is "N/A", the count is 5 plus 3, which is 8, so the second column should open at row index 4. With only three rows, that index is never reached and the second column never opens.

Without the upper limit, all five fields are collected and the row for position 8 opens the second column, as the count intends. I considered a larger limit such as twice FieldCount(), but that is only another guess, since a screen may leave positions unused. The map is keyed by position and needs no limit, because a high key costs no more than a low one. The lower limit stays: Field starts with a position of -1, so a negative value means that the field has no place on the screen.

One assumption needs checking against the definition files: that no definition uses a very high position to keep a field out of the report on purpose. I think this is unlikely, because such a position would probably also stretch the layout of the screen. Two fields at the same position are a different matter. The existing comment says that the first one in table order is kept, and emplace goes on doing exactly that.

The second fault lies in the flag called first. When rows equals count / 2 at the first field of a screen, the code cuts the title off the page, writes the column break, and writes the title again. After any field, however, first becomes false, even if that field printed nothing. WriteRow writes no row for an empty value, yet the row number still goes up by one. The flag therefore means "no field visited yet", while the title depends on "no row written yet".

For example, let count be 20, so that the break belongs at row index 10, and let a screen start with rows at 8. Its first two inputs are empty and the third has the value 12. Today the title goes into the first column, the two empty inputs raise rows to 10 without adding any text, and the third input goes through WriteInputRow because first is already false. That function writes the break and then the row. The title ends up alone at the foot of the first column, and the value 12 stands at the top of the second column with no title above it.

The page itself holds the answer that the flag misses. If I keep the page length right after the title, then a page that still has this length has no row under the title. In the example this is true when the third input arrives with rows at 10, so the break goes in before the title, and the title and the value 12 open the second column together. Inserting the break at titleStart also replaces the cutting and rewriting of the title. When the very first field of a screen meets the break, the resulting text is the same as today.

An alternative is to stop counting inputs that print nothing. I decided against it, because it would move the column break in reports that have no problem with their titles. The total in ReportRowCount counts an empty output text as well, since it leaves out only "N/A", so the running number and the total would drift further apart. I keep the numbering and state in the comments of WriteRow and WriteInputRow that an unprinted input still counts, because this is the detail that makes the flag misleading.

I also move the collecting and ordering of fields into a helper of its own. It returns the fields in the order in which they are written, even positions first and then odd ones, so WriteScreenRows is left with a single loop about the title and the break. The helper sits in the unnamed namespace, and the signatures of WriteScreenRows and WriteInputRow do not change. The command-line report and the mailed report both go through WriteHtmlReportFile, so both get the corrected section without any change of their own.

The remaining edge cases are simple. The break still occurs at most once, because rows passes count / 2 only once whichever branch handles it. If all inputs of a screen are empty and the break falls among them, the title moves to the second column with nothing below it, which is harmless. If at least one row has been written under the title, the page is longer than at titleEnd, so WriteInputRow places the break between two rows as it does now.

Tests should pin down both faults. One should build a single-column screen whose highest position exceeds the table size and expect every one of its labels in position order, with the second column opening at the expected row. Another should start a screen with empty inputs just before the break and expect the break, the title and the first written row in that order, with the title occurring once. A third should let the first field meet the break directly and compare the whole text, since that result must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page HTML report of a worksheet calculation: a header of project data, the results
  * pairs, the circuit table, then the inputs screen by screen, split into two columns at half the
- * row count. The page is assembled in one string, and text taken from data is escaped as it is
- * added. The result is converted from the settings' code page to UTF-8 with CR LF line ends, then
- * saved in one call. Without a results caption or a screen set, only the page's head and end are
- * written, and the result is NoResults.
+ * row count; the split never parts a screen's title from its first written row. The page is
+ * assembled in one string, and text taken from data is escaped as it is added. The result is
+ * converted from the settings' code page to UTF-8 with CR LF line ends, then saved in one call.
+ * Without a results caption or a screen set, only the page's head and end are written, and the
+ * result is NoResults.
  */
 #include "calculation/HtmlReport.h"
 
@@ -146,7 +147,8 @@
 
 // One input row; the unit rules come first (a limit note is not a unit; "1/8 inch" reads as eighths).
 void WriteRow(std::string& page, const cs::InputAsShown& input) {
-    // An "N/A" value is written without its unit; an empty value writes no row at all.
+    // An "N/A" value is written without its unit; an empty value writes no row at all, though the
+    // callers still count its field.
     const std::string unit = cs::ShownUnit(input);
     if (input.value == "N/A")
         page += "<tr><td>" + HtmlEscape(input.label) + "</td><td>" + HtmlEscape(input.value) + "</td></tr>\n";
@@ -204,6 +206,28 @@
            "<br>\n" + HtmlEscape(cs::ProgramText("Tavrin Reference: ")) + HtmlEscape(data.makerReference) +
            "<br>\n" + "</td><td align=right>" + HtmlEscape(cs::ProgramText("Date: ")) + cs::ReportDate() +
            "</td></tr></table>\n";
+}
+
+// The fields of one screen in the order the report writes them: even positions first, then odd, so
+// positions 0, 1, 2 and 3 come as 0, 2, 1, 3. A position is a place on the screen, not a slot of the
+// field table, so it may well exceed the number of slots: a single column uses every second position
+// only. A field with a negative position has no place on the screen and is left out.
+std::vector<Field*> FieldsInReportOrder(const ScreenSet& set, const ScreenPage* window) {
+    // The map orders fields by position. emplace keeps the first field in table order at a position
+    // and ignores later ones.
+    std::map<int, Field*> atPosition;
+    for (int slot = 0; slot < set.FieldCount(); ++slot) {
+        Field* field = set.FieldAt(slot);
+        if (field && field->Screen() == window && field->Position() >= 0)
+            atPosition.emplace(field->Position(), field);
+    }
+    std::vector<Field*> ordered;
+    ordered.reserve(atPosition.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [position, field] : atPosition)
+            if (position % 2 == pass)
+                ordered.push_back(field);
+    return ordered;
 }
 
 } // namespace
@@ -274,7 +298,8 @@
 }
 
 // The break is written just before the row whose index equals count/2. Since rows only grows by
-// one, this happens at most once across the whole input. The caller keeps the returned count.
+// one, this happens at most once across the whole input. A field with an empty value writes no row
+// but is counted all the same. The caller keeps the returned count.
 int WriteInputRow(std::string& page, Field& field, int count, int rows) {
     if (rows == count / 2)
         page += ColumnBreak();
@@ -291,43 +316,26 @@
     if (built && screen >= 0 && static_cast<size_t>(screen) < built->screenTitles.size())
         title = built->screenTitles[static_cast<size_t>(screen)];
     const std::string titleRow = "<tr><td colspan=2><h5>" + HtmlEscape(title) + "</h5></td></tr>\n";
-    // The title's start is kept so the title can be taken back out if this screen's first row
-    // opens the second column.
+    // The title's start is kept so the column break can be put above the title; its end tells
+    // whether a row has been written below it yet.
     const size_t titleStart = page.size();
     page += titleRow;
+    const size_t titleEnd = page.size();
     ScreenPage* window = set ? set->PageAt(screen) : nullptr;
     if (!window)
         return rows;
 
-    // The first field in table order at each position of this screen.
-    std::map<int, Field*> atPosition;
-    // The map orders fields by position. emplace keeps the first field at a position and ignores
-    // later ones, and positions outside 0 to FieldCount-1 are dropped.
-    for (int slot = 0; slot < set->FieldCount(); ++slot) {
-        Field* field = set->FieldAt(slot);
-        if (field && field->Screen() == window && field->Position() >= 0 &&
-            field->Position() < set->FieldCount())
-            atPosition.emplace(field->Position(), field);
-    }
-    bool first = true;
-    // Even positions come first, then odd: positions 0, 1, 2 and 3 are written as 0, 2, 1, 3.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [position, field] : atPosition) {
-            if (position % 2 != pass)
-                continue;
-            // A screen whose first row opens the second column takes its title along.
-            if (first && rows == count / 2) {
-                // The title is cut from the first column and written again after the break, so it
-                // stands above its first row in the second column.
-                page.resize(titleStart);
-                page += ColumnBreak() + titleRow;
-                WriteRow(page, cs::ShownInput(*field));
-                ++rows;
-            } else {
-                rows = WriteInputRow(page, *field, count, rows);
-            }
-            first = false;
+    for (Field* field : FieldsInReportOrder(*set, window)) {
+        // While no row stands below the title, a break goes above the title, so the title opens the
+        // second column with its first row. Fields with empty values may have been counted before.
+        if (rows == count / 2 && page.size() == titleEnd) {
+            page.insert(titleStart, ColumnBreak());
+            WriteRow(page, cs::ShownInput(*field));
+            ++rows;
+        } else {
+            rows = WriteInputRow(page, *field, count, rows);
         }
+    }
     return rows;
 }
 
